The hostile-file tests only ever damage user.reg, the file behind HKEY_CURRENT_USER. The reader also serves HKEY_LOCAL_MACHINE from system.reg, and that file can be just as huge, cut short or broken, or be a link to an endless device. None of the tests here would notice if the reader mishandled it, or if it took a value from the wrong file. The tests that read through a prefix should cover both files, and should show that a bad file leaves the value in the other one readable.

The helpers of this test class are tied to one file. userReg() returns the path of user.reg, writeUserReg() writes there, and read() asks WineRegistryReader for RegistryReader::HKeyCurrentUser. Any test built on these three helpers can therefore exercise only half of what the reader offers. The reader's header says that user.reg holds HKEY_CURRENT_USER and system.reg holds HKEY_LOCAL_MACHINE, so a second file with the same format goes untested here.

The two roots probably share most of the code behind getRegString, but that is an assumption about the implementation, and a test should not rely on it. The choice of file is one step that depends on the root key. A size check or a device check could also be applied on one path and forgotten on the other. The promise at the top of the file, that the reader gives the value or the default and never hangs, matters equally for both files.

There is a second weakness in the present checks. Many of them expect kDefault, and kDefault is also what the reader gives when a file is missing. In deviceInsteadOfFile, every comparison expects kDefault. If I merely repeated that test with HKeyLocalMachine, a reader that looked for system.reg under a wrong name would still pass. The new cases need something that tells a refused file from a file that was never opened.

So I give the other file a small, healthy text whenever one file is hostile. kOtherText is kHeader, kKeyLine and a LogFile value of C:\other.log, and kOtherValue is that value as the reader should return it. It differs from kDefault and from the C:\g.log that hugeFile expects. Reading the healthy file afterwards proves that the reader opens it under the right name, and that the hostile file does not spoil the result.

The helpers become regFile(), writeReg() and read(), each taking the root key. I prefer the root key as the parameter over a file name, because getRegString takes the root key, and because the mapping to a file name then stands in one place. A separate set of helpers for system.reg would duplicate the write logic, including the removal that keeps a leftover link from being written through. otherRootKey() gives the opposite root, so a test needs to know only which file it damages.

For hugeFile, hugeSingleLine and deviceInsteadOfFile I use a data function with one row per file, filled by addRootKeyRows(). The row names are user.reg and system.reg, so a failure names the file directly. A plain loop inside the test body would be shorter, but QCOMPARE would then report a line number without saying which root key was in use. The column type is std::uint32_t, the same type that getRegString takes.

I also consider Qt's global test data, set up through initTestCase_data, which would run every test function once per file. It would multiply tests that do not touch the prefix at all, such as those that hand text to findWineRegString through logFile(). Those results do not depend on a root key, so running them twice would tell me nothing. Rows on the tests that need them keep the scope exact.

brokenText already has a data table of its own with text and value columns. Adding a root key column would mean touching or doubling each row, so I handle both files in the body. First user.reg gets the broken text and system.reg gets kOtherText, then the roles are swapped. I write the two passes out rather than looping, so that the failing line shows which file and which read went wrong.

Take hugeFile as an example. At present it writes user.reg with 48 MiB of other keys and C:\g.log at the end, and read() returns C:\g.log. Suppose the reader opened user.reg for both roots: the present test would still pass. In the new system.reg row, user.reg holds kOtherText and system.reg holds the large text. That faulty reader would return C:\other.log where C:\g.log is expected, and the row would fail.

The device case is the other useful example. Today user.reg is linked to /dev/zero and the read gives kDefault, and the same holds for /dev/urandom. In the new user.reg row, that read still has to give kDefault, and a read of HKeyLocalMachine has to give C:\other.log. In the system.reg row, the link sits at system.reg instead. A reader that guards only user.reg against endless devices would keep reading there, which is exactly the hang this test is meant to expose.

State carried between tests needs some care, because prefix_ is a member and lives as long as the test object. Each affected test writes or links both files before it reads, so no expectation depends on what an earlier row has left behind. writeReg() still removes the file first, which also covers a link left by a device test that failed halfway. The device test removes its link at the end as before, and the healthy file that stays behind is harmless.

The extra rows cost disk traffic and time, since hugeFile builds and writes its texts once for each file. The space needed at any moment hardly grows. The first step of each row replaces the other file with the short kOtherText, so the large file of the previous row is gone before the next one is written. I keep the sizes unchanged, because the second text has to exceed WineRegistryReader::MaxFileBytes, which is 64 MiB, and the first has to stay below it.

The expectations for system.reg rest on the documented contract. A missing key or value gives the default, the key path is relative to the root of the file, and the file is read afresh on every call. That last point matters here, because the same process reads both files many times with changing contents. I use the same kHeader and kKeyLine for both files, so any special treatment of a 64-bit prefix stays out of these cases, as the header says #arch=win32.

Nothing the present tests check for user.reg is loosened. The same texts are written, the same values are compared, and the size check against MaxFileBytes stays, now on the path of the file under test. What should be pinned down afterwards is simple: for either root key, a hostile file yields the value or kDefault as it does today, and the healthy file beside it still yields C:\other.log. The comment at the top of the file names both files accordingly.

@@ -1,5 +1,5 @@
-// user.reg files that are huge, cut short, or full of broken escapes. The reader
-// gives the value or the default, never more than the value cap, and never hangs.
+// user.reg and system.reg files that are huge, cut short, or full of broken escapes. The
+// reader gives the value or the default, never more than the value cap, and never hangs.
 #include "platform/wine_reg_file.h"
 #include "platform/wine_registry_reader.h"
 
@@ -15,6 +15,10 @@
 const QByteArray kHeader = "WINE REGISTRY Version 2\n\n#arch=win32\n\n";
 // The key as written in the file, with doubled backslashes and a number after the closing bracket.
 const QByteArray kKeyLine = "[Software\\\\Headlight\\\\GetRight\\\\Config] 1765363200\n";
+// A healthy file to stand beside the hostile one. Its value differs from kDefault and from every
+// value the hostile files hold, so it shows which file was read.
+const QByteArray kOtherText = kHeader + kKeyLine + "\"LogFile\"=\"C:\\\\other.log\"\n";
+const QString kOtherValue = QStringLiteral("C:\\other.log");
 
 QByteArray configWith(const QByteArray& values)
 {
@@ -51,6 +55,21 @@
     return findWineRegString(text, kConfigKey, u"LogFile");
 }
 
+// The root key whose file is not the one under test.
+std::uint32_t otherRootKey(std::uint32_t rootKey)
+{
+    return rootKey == RegistryReader::HKeyLocalMachine ? RegistryReader::HKeyCurrentUser
+                                                       : RegistryReader::HKeyLocalMachine;
+}
+
+// One row for each registry file, named after it, with the root key that is read from it.
+void addRootKeyRows()
+{
+    QTest::addColumn<std::uint32_t>("rootKey");
+    QTest::newRow("user.reg") << RegistryReader::HKeyCurrentUser;
+    QTest::newRow("system.reg") << RegistryReader::HKeyLocalMachine;
+}
+
 } // namespace
 
 class TestHostileRegistry : public QObject {
@@ -58,25 +77,30 @@
 
     QTemporaryDir prefix_;
 
-    QString userReg() const { return prefix_.filePath(QStringLiteral("user.reg")); }
-
-    void writeUserReg(const QByteArray& text)
+    // The file of the prefix that holds the given root key.
+    QString regFile(std::uint32_t rootKey) const
+    {
+        return prefix_.filePath(rootKey == RegistryReader::HKeyLocalMachine
+                                    ? QStringLiteral("system.reg")
+                                    : QStringLiteral("user.reg"));
+    }
+
+    void writeReg(std::uint32_t rootKey, const QByteArray& text)
     {
         // Removing first means a link left by deviceInsteadOfFile is replaced, not written through
         // to its target.
-        QFile::remove(userReg());
-        QFile file(userReg());
+        QFile::remove(regFile(rootKey));
+        QFile file(regFile(rootKey));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(text), text.size());
     }
 
-    QString read() const
+    QString read(std::uint32_t rootKey) const
     {
         // Goes through the full reader on the prefix folder, which yields kDefault whenever the
         // value is not found or is refused.
         return WineRegistryReader(prefix_.path())
-            .getRegString(RegistryReader::HKeyCurrentUser, kConfigKey, QStringLiteral("LogFile"),
-                          kDefault);
+            .getRegString(rootKey, kConfigKey, QStringLiteral("LogFile"), kDefault);
     }
 
 private Q_SLOTS:
@@ -151,8 +175,17 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, value);
-        writeUserReg(text);
-        QCOMPARE(read(), value);
+        // Each file takes the broken text in turn while the other one stays whole, so a read from
+        // the wrong file shows up as the wrong value.
+        writeReg(RegistryReader::HKeyCurrentUser, text);
+        writeReg(RegistryReader::HKeyLocalMachine, kOtherText);
+        QCOMPARE(read(RegistryReader::HKeyCurrentUser), value);
+        QCOMPARE(read(RegistryReader::HKeyLocalMachine), kOtherValue);
+
+        writeReg(RegistryReader::HKeyCurrentUser, kOtherText);
+        writeReg(RegistryReader::HKeyLocalMachine, text);
+        QCOMPARE(read(RegistryReader::HKeyLocalMachine), value);
+        QCOMPARE(read(RegistryReader::HKeyCurrentUser), kOtherValue);
     }
 
     // The cap counts the value's bytes in the file, quotes included.
@@ -190,42 +223,61 @@
 
     // A prefix of 48 MB, the value at its very end: read whole, found. Bigger
     // than the file cap: refused without reading it.
+    void hugeFile_data() { addRootKeyRows(); }
+
     void hugeFile()
     {
+        QFETCH(std::uint32_t, rootKey);
+        writeReg(otherRootKey(rootKey), kOtherText);
         // 48 << 20 bytes of other keys, with the wanted key only after them, so the reader must
         // get through all of it.
         const QByteArray keys = otherKeys(qsizetype(48) << 20);
-        writeUserReg(kHeader + keys + kKeyLine + "\"LogFile\"=\"C:\\\\g.log\"\n");
-        QCOMPARE(read(), QStringLiteral("C:\\g.log"));
+        writeReg(rootKey, kHeader + keys + kKeyLine + "\"LogFile\"=\"C:\\\\g.log\"\n");
+        QCOMPARE(read(rootKey), QStringLiteral("C:\\g.log"));
 
         // The keys twice come to about 96 MiB; the check below confirms this is past the file cap
         // before the default is expected.
-        writeUserReg(kHeader + keys + keys + kKeyLine + "\"LogFile\"=\"C:\\\\g.log\"\n");
-        QVERIFY(QFileInfo(userReg()).size() > WineRegistryReader::MaxFileBytes);
-        QCOMPARE(read(), kDefault);
+        writeReg(rootKey, kHeader + keys + keys + kKeyLine + "\"LogFile\"=\"C:\\\\g.log\"\n");
+        QVERIFY(QFileInfo(regFile(rootKey)).size() > WineRegistryReader::MaxFileBytes);
+        QCOMPARE(read(rootKey), kDefault);
+        // The cap is per file: the small one beside it is still read.
+        QCOMPARE(read(otherRootKey(rootKey)), kOtherValue);
     }
 
     // One line of 60 MB with no line end: still one pass.
+    void hugeSingleLine_data() { addRootKeyRows(); }
+
     void hugeSingleLine()
     {
+        QFETCH(std::uint32_t, rootKey);
+        writeReg(otherRootKey(rootKey), kOtherText);
         // 60 MiB without a line end, first inside a key header, then inside an unclosed value;
         // both must end in the default.
-        writeUserReg(kHeader + "[" + QByteArray(60 << 20, 'k'));
-        QCOMPARE(read(), kDefault);
-        writeUserReg(kHeader + kKeyLine + "\"LogFile\"=\"" + QByteArray(60 << 20, 'v'));
-        QCOMPARE(read(), kDefault);
-    }
+        writeReg(rootKey, kHeader + "[" + QByteArray(60 << 20, 'k'));
+        QCOMPARE(read(rootKey), kDefault);
+        writeReg(rootKey, kHeader + kKeyLine + "\"LogFile\"=\"" + QByteArray(60 << 20, 'v'));
+        QCOMPARE(read(rootKey), kDefault);
+        QCOMPARE(read(otherRootKey(rootKey)), kOtherValue);
+    }
+
+    void deviceInsteadOfFile_data() { addRootKeyRows(); }
 
     void deviceInsteadOfFile()
     {
-        QFile::remove(userReg());
-        // A link to an endless device; the reader must give the default rather than read forever.
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), userReg()));
-        QCOMPARE(read(), kDefault);
-        QFile::remove(userReg());
-        QVERIFY(QFile::link(QStringLiteral("/dev/urandom"), userReg()));
-        QCOMPARE(read(), kDefault);
-        QFile::remove(userReg());
+        QFETCH(std::uint32_t, rootKey);
+        writeReg(otherRootKey(rootKey), kOtherText);
+        const QString path = regFile(rootKey);
+        QFile::remove(path);
+        // A link to an endless device; the reader must give the default rather than read forever,
+        // and still read the regular file beside it.
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        QCOMPARE(read(rootKey), kDefault);
+        QCOMPARE(read(otherRootKey(rootKey)), kOtherValue);
+        QFile::remove(path);
+        QVERIFY(QFile::link(QStringLiteral("/dev/urandom"), path));
+        QCOMPARE(read(rootKey), kDefault);
+        QCOMPARE(read(otherRootKey(rootKey)), kOtherValue);
+        QFile::remove(path);
     }
 };
 
